The tests that start the console compiler as a separate program depend on the machine they run on. Their shell commands paste paths in bare, so a temporary or build directory with a blank or a quote in its name breaks the command before the compiler starts. They also redirect the configuration and temporary directories but not the wine directory, so the program can pick up games installed in the developer's own wine prefix. These runs should work for such directory names and use a wine directory inside the test directory, with checks that pin down both.

The process tests build a shell command as text and hand it to RunProgram. The command starts with assignments of VEXMAR_CONFIG_DIR and TMPDIR, then names the program, then its arguments. The configuration directory, the temporary directory, the program path and, in StatusesAndLines, the source and the -o directory are all concatenated without quotes. The shell therefore splits them at blanks and interprets any character that is special to it.

The test directory comes from TTestDir, which creates it under the system's temporary directory, and that location follows TMPDIR. The build directory comes from VEXMAR_BINARY_DIR. Both are chosen by the developer, so a blank in either is perfectly legal and has nothing to do with what these tests examine.

Take TMPDIR set to "/tmp/my tests" and a test directory "/tmp/my tests/vexmar-test-AbC123/". At present the command in StatusesAndLines begins with VEXMAR_CONFIG_DIR=/tmp/my tests/vexmar-test-AbC123/config. The shell assigns "/tmp/my" to the variable and then tries to run "tests/vexmar-test-AbC123/config" as the program. The compiler never starts, and every case fails with a shell message instead of a compiler line. With quoting, the assignment becomes VEXMAR_CONFIG_DIR='/tmp/my tests/vexmar-test-AbC123/config' and the compiler starts with the value that was meant.

The second dependence is quieter. The fixture for the in-process tests redirects three directories: configuration, temporary and wine. The process commands redirect only the first two. The path constants include "wcso" and "wcp" when the games are installed, and the install directory is looked up in the store first and in the user's wine prefix after that. So the -lpc run can list games from the developer's home. No expected line fails today because of it, but the run reads state outside the test directory, and nothing in the test would reveal that.

Both problems have one cause: three tests each assemble the environment by hand. I could add quotes and WINEPREFIX at each of the three places, but they would then repeat a longer prefix three times, and the next variable could be forgotten again. One function, ProgramCommand, that takes the test directory, the program and the arguments keeps the environment in a single place. Changing the process environment with TScopedEnv would also work for the variables, but the program path and the arguments would still need quoting, so it solves only half of the problem.

For the quoting I use single quotes, because the shell leaves every character between them alone. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. So "it's" becomes 'it'\''s'. Double quotes would need separate treatment for the dollar sign, the backquote, the backslash and the double quote, which is easier to get wrong. An empty text becomes a pair of quotes, so it still counts as a parameter rather than disappearing.

The arguments parameter of ProgramCommand must stay raw shell text. SourceAndCommandLineFaults relies on this: its case with an empty parameter writes the quotes itself, and quoting the whole string would turn several parameters into one. The cases in that test use relative names, so they need no change. In StatusesAndLines the arguments do contain full paths, so I quote the source, the missing file and the whole -o option there. I also quote -p*, which is a file name pattern to the shell and reaches the program unchanged only as long as no matching file lies in the working directory.

Two of the tests change into the test directory first, and that path needs the same treatment, since cd would otherwise receive two arguments. I keep the cd in those tests instead of moving it into ProgramCommand: StatusesAndLines runs from the caller's directory, and the deep chain test has to place ulimit between the cd and the program. A command prefix composes well with both.

The tests should fix the behaviour of the helpers without requiring an oddly named temporary directory. For the words I run the shell's printf with the format '[%s]' on several texts. If "two  words" were split, printf would apply its format twice and print "[two][words]"; as one word it prints "[two  words]" with both blanks. The list also contains a quote, a dollar name, control operators, a star, a backslash, double quotes and the empty text, so each of them is checked for arriving unchanged.

For the command itself I link the shell into a directory called "two words" inside the test directory and start it through ProgramCommand. It prints the three variables, one per line, and the expected output is the three paths under the test directory. This shows that a program path with a blank starts, and that configuration, temporary and wine directories all arrive as set. It uses nothing from the compiler, so a failure there points directly at the helper.

The wine redirection also deserves a check on the real program. I give the cases of StatusesAndLines a list of texts that must not appear, as two of the other tables have, and require that the -lpc run prints neither $wcso$ nor $wcp$. The configuration directory is fresh and the wine directory does not exist, so neither constant has a source. The in-process fixture likewise points WINEPREFIX at a directory inside its test directory, so this should be an ordinary situation for the program.

The existing expectations stay as they are: the same statuses and the same lines for each case. On a machine whose paths contain only plain characters, the shell removes the quotes and the program receives the same arguments as before; the one difference is the added WINEPREFIX. The opening comment of the file describes the redirection only for the fixture, so I extend it to say that the separate program gets the same three directories.

@@ -4,7 +4,8 @@
  * the written mission file. The fixture points the configuration, temporary and wine directories
  * into a fresh test directory, so stored path constants and temporary files stay there. TearDown
  * resets the path constants after each test. Table-driven cases pair parameters with an expected
- * status, lines that must appear and texts that must not.
+ * status, lines that must appear and texts that must not. The separate program gets the same three
+ * directories through its environment.
  */
 #include "cli/Vexmarcc.h"
 
@@ -227,6 +228,46 @@
     return result;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote ends the quoted part, so it is written escaped between two such parts.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that starts a program with its configuration, temporary and wine directories
+// inside the test directory. `args` is shell text: its paths are quoted by the caller.
+std::string ProgramCommand(const TTestDir& dir, const std::string& program, const std::string& args) {
+    return "VEXMAR_CONFIG_DIR=" + ShellWord(dir.Path() + "config") + " TMPDIR=" + ShellWord(dir.Path()) +
+           " WINEPREFIX=" + ShellWord(dir.Path() + "wine") + " " + ShellWord(program) + " " + args;
+}
+
+// printf repeats its format for each parameter, so a word that was split shows as two brackets.
+TEST(VexmarccProcess, ShellWordsArriveUnchanged) {
+    for (const std::string& word : std::vector<std::string>{"plain", "two  words", "it's", "$HOME", "a;b&c", "*",
+                                                            "back\\slash", "\"quoted\"", ""}) {
+        const TProcessResult r = RunProgram("printf '[%s]' " + ShellWord(word));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.output, "[" + word + "]");
+    }
+}
+
+// The shell stands in for the compiler here, under a path with a blank, and prints what it got.
+TEST(VexmarccProcess, CommandKeepsDirectoriesInTheTestDirectory) {
+    TTestDir dir;
+    const std::string program = dir.Path() + "two words/sh";
+    dir.Write("two words/.keep", "");
+    std::filesystem::create_symlink("/bin/sh", program);
+    const std::string script = "printf '%s\\n' \"$VEXMAR_CONFIG_DIR\" \"$TMPDIR\" \"$WINEPREFIX\"";
+    const TProcessResult r = RunProgram(ProgramCommand(dir, program, "-c " + ShellWord(script)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, dir.Path() + "config\n" + dir.Path() + "\n" + dir.Path() + "wine\n");
+}
+
 // The program as users run it: a copy without lib/ beside it, so the missing
 // standard-unit folder is hinted even when silent.
 TEST(VexmarccProcess, StatusesAndLines) {
@@ -237,27 +278,29 @@
     // no lib/.
     std::filesystem::copy_file(std::string(VEXMAR_BINARY_DIR) + "/cli/vexmarcc", program);
     std::string source = dir.Write("m.pas", kMission);
-    // The environment prefix keeps configuration and temporary files inside the test directory.
-    std::string env = "VEXMAR_CONFIG_DIR=" + dir.Path() + "config TMPDIR=" + dir.Path() + " ";
     // -S is upper-case and still silences, yet the hint about the missing lib/ folder is printed.
+    // The games' constants are absent, because the wine directory is the test's own.
     struct Case {
         std::string args;
         int status;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;
     } cases[] = {
-        {"", esUsage, {"Usage: vexmarcc <filename> [options]"}},
-        {source + " -p*", esUsage, {"Invalid option: \"-p*\""}},
-        {"-lpc", esDone, {"$compiler$: " + dir.Path() + "bin"}},
-        {source + " -S -o" + dir.Path(),
+        {"", esUsage, {"Usage: vexmarcc <filename> [options]"}, {}},
+        {ShellWord(source) + " '-p*'", esUsage, {"Invalid option: \"-p*\""}, {}},
+        {"-lpc", esDone, {"$compiler$: " + dir.Path() + "bin"}, {"$wcso$", "$wcp$"}},
+        {ShellWord(source) + " -S " + ShellWord("-o" + dir.Path()),
          esDone,
-         {"[, 0] HINT: " + dir.Path() + "bin/lib/ doesn't exist", "******* " + dir.Path() + "m.mis ******* ("}},
-        {dir.Path() + "gone/x.pas", esFailed, {"x.pas not found!"}},
+         {"[, 0] HINT: " + dir.Path() + "bin/lib/ doesn't exist", "******* " + dir.Path() + "m.mis ******* ("},
+         {}},
+        {ShellWord(dir.Path() + "gone/x.pas"), esFailed, {"x.pas not found!"}, {}},
     };
     for (const Case& c : cases) {
-        TProcessResult r = RunProgram(env + program + " " + c.args);
+        TProcessResult r = RunProgram(ProgramCommand(dir, program, c.args));
         SCOPED_TRACE(c.args + "\n" + r.output);
         EXPECT_EQ(r.status, c.status);
         for (const std::string& line : c.lines) EXPECT_NE(r.output.find(line), std::string::npos) << line;
+        for (const std::string& text : c.absent) EXPECT_EQ(r.output.find(text), std::string::npos) << text;
     }
 }
 
@@ -268,7 +311,7 @@
     const std::string program = std::string(VEXMAR_BINARY_DIR) + "/cli/vexmarcc";
     // Each command runs from the test directory, so relative names such as out and src.pas resolve
     // there.
-    const std::string env = "cd " + dir.Path() + " && VEXMAR_CONFIG_DIR=" + dir.Path() + "config TMPDIR=" + dir.Path() + " ";
+    const std::string enterDir = "cd " + ShellWord(dir.Path()) + " && ";
     struct Case {
         std::string source;  // written to src.pas (or the file that `args` starts with) when not empty
         std::string args;    // after the program
@@ -315,7 +358,7 @@
         // The source file name is the first word of args, e.g. src.mis for "src.mis -o.".
         const std::string file = c.args.substr(0, c.args.find(' '));
         if (!c.source.empty()) dir.Write(file, c.source);
-        const TProcessResult r = RunProgram(env + program + " " + c.args);
+        const TProcessResult r = RunProgram(enterDir + ProgramCommand(dir, program, c.args));
         SCOPED_TRACE(c.args + "\n" + r.output);
         EXPECT_EQ(r.status, c.status);
         if (!c.source.empty()) {
@@ -363,9 +406,8 @@
     const std::string deepest = std::to_string(TCompiler::kMaxUnitNesting);
     for (const char* head : {"u", "f"}) {
         // ulimit -s applies the stack size to the shell that starts the program.
-        const TProcessResult r = RunProgram("cd " + dir.Path() + " && ulimit -s " + std::to_string(stackKb) +
-                                            " && VEXMAR_CONFIG_DIR=" + dir.Path() + "config TMPDIR=" + dir.Path() + " " +
-                                            program + " " + head + "0.pas -s -o.");
+        const TProcessResult r = RunProgram("cd " + ShellWord(dir.Path()) + " && ulimit -s " + std::to_string(stackKb) +
+                                            " && " + ProgramCommand(dir, program, std::string(head) + "0.pas -s -o."));
         // Only the last 2000 characters are traced, since the run prints many lines.
         SCOPED_TRACE(r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0));
         EXPECT_EQ(r.status, esFailed);
